The tests for the removal dialog and the template preview wait with bare numbers of seconds, such as 0.25, 0.3 or 0.55. A reader has to work out which part of which fade each wait covers, and the tests break if a fade is given another length. The preview test also runs three scenarios in one function and describes the open preview as a row of six booleans. These tests should say which moment of which fade they look at, follow the lengths the program declares, and cover one preview scenario each, without losing a check.

The tests around the removal dialog and the template preview depend on time. They start a fade, move the hand clock by some seconds, and check what holds at that moment. The checks are sound, but the waits are plain numbers: removingTheOwnFile runs 0.25, then 0.3, then 0.35 seconds, and templatePreviewFades runs 0.5, 0.55, 0.25, 0.3, 0.3 and 1.0. None of these calls names the fade it belongs to.

The same number also means different things. In the dialog test, 0.3 is the second half of the opening fade plus a small reserve. In templatePreviewFades, the first 0.3 finishes the closing fade, and the next one interrupts an opening fade somewhere before its middle. The comments make up for some of this, for example "still shown after 0.25 s, gone by 0.55 s", but they repeat the arithmetic and would have to be corrected along with it.

The lengths already have names in the program. CustomMusicCardPrefab declares OpenSeconds as 0.5 and CloseSeconds as 0.3, and SettingsManager declares PreviewOpenSeconds as 1.0 and PreviewCloseSeconds as 0.5. With those values, every wait in these tests falls into one of three kinds: half of a fade, the rest of it with a little to spare, or all of it with at most a little to spare. The one exception is the 0.3 that interrupts the preview, and its exact value does not matter as long as the fade is still running.

So I give Page three waits, runHalfOf, runRestOf and runAllOf, and each takes the declared length. They sit beside run and are built on it, so the clock still moves in the same frames as before. A test then reads as p.runHalfOf(CustomMusicCardPrefab::OpenSeconds), which names both the fade and the moment.

The reserve deserves a name too. Today it is 0.05 seconds, hidden inside sums such as 0.25 plus 0.3 against a fade of 0.5. I call it FadeMargin and define it as 3 * Frame. Frame is one sixtieth of a second, so the reserve is the same 0.05 seconds. It is there because frame times are floating-point numbers that need not add up exactly to the length of a fade, and the last step has to have run before a test looks at the end state.

Take the dialog's opening fade as an example. The present lines run 0.25 seconds, tap both buttons, run 0.3 more and expect a modalOpacity of 1.0 at 0.55 seconds. With OpenSeconds at 0.5, the new lines run 0.25 and then 0.25 plus 0.05, which is again 0.55. Now suppose OpenSeconds became 0.8. The present lines would still look at 0.55 seconds, while the dialog is fading in, and would fail although nothing is broken. The new lines would tap at 0.4 and look at 0.85, and the check would keep its meaning.

A shorter fade is the more misleading case. If OpenSeconds became 0.2, the present wait of 0.25 would end after the fade, so the two taps meant to be ignored would land on an open dialog. The test would then no longer exercise what its comment says. Half of the declared length always lies inside the fade, so the taps stay where they belong.

I consider running the clock until modalShown or previewShown turns false, which would need no lengths at all. That would weaken the tests, because a fade that took far too long would still pass. Constants local to this test would give the numbers names, but they would be second copies that can drift from the real ones. Reading the declared lengths keeps an upper bound on each fade and needs no copy.

The preview test has a second problem, which is that it is three tests in one. It checks the opening fade and that calls made during it are ignored, then the closing fade, and finally that leaving the page drops the preview. A failure in the first part stops the function before the others run. I therefore keep templatePreviewFades for the plain fade and give the other two scenarios their own functions, aPreviewIgnoresCallsWhileItOpens and leavingThePageClosesThePreview. Each starts from a fresh Page, so none depends on what an earlier scenario left behind.

The check of which preview is open is also awkward. It collects shown() into a QList<bool> and compares that with six literals, so the reader counts to find that the fourth entry is true. I add previewed() to Page, which returns the indices of the previews that are shown, and the expectation becomes QList<int>{3}. It goes by position in templatePreviews(), as the present loop does, so it assumes nothing about templateId.

That form would lose one thing by itself, because the list of six booleans also fixes how many previews there are. I keep this with a separate comparison of templatePreviews().size() against home::TemplatePrefab::Count, which is 6. In the test of ignored calls, previewed() is even a little stricter than today. The present line asks only whether preview 3 is still shown after OpenTemplatePreview(1), while the new one also requires that preview 1 is not shown.

Nearly all the moments stay where they are. The preview is still looked at 0.5 seconds into its opening, where the opacity must be above 0.5 and below 1.0, and again at 1.05 seconds, where it must be 1.0. The closing fade is still checked at 0.25 and at 0.55 seconds. I keep the opacity range in the test of ignored calls as well, because there it shows that the close neither finished nor reset the fade.

Only the scenario of leaving the page moves slightly. It now leaves after half of the opening fade, 0.5 seconds instead of 0.3, which is still well before the end at 1.0. Afterwards it waits 1.05 seconds instead of 1.0. The interrupted fade would need only another 0.5 seconds to finish, so the wait is still long enough to catch a preview that comes back. The later check that a new preview can be opened stays in that test.

What the tests have to pin down is therefore the same behaviour as now: taps ignored halfway through the dialog's opening, the file's card staying until the dialog has closed, the preview staying up until its closing fade is over, and no preview after the page is left. The music waits next to these lines already use FadeSeconds, so I leave them alone. Apart from the waits and one comment that quotes 0.35 seconds, the dialog tests change only in the type name CustomMusicCardPrefab, which a using declaration shortens because the name now also appears in every dialog wait.

@@ -19,6 +19,7 @@
 using namespace Qt::StringLiterals;
 using core::CommonVariables;
 using settings::AudioManager;
+using settings::CustomMusicCardPrefab;
 using settings::SettingsManager;
 
 namespace {
@@ -71,6 +72,17 @@
         clock.Advance(Frame);
     }
     void run(double seconds) { clock.AdvanceBy(seconds, Frame); }
+    // Three frames more than a fade needs, so that its last step has run even when the frame
+    // times do not add up exactly to its length.
+    static constexpr double FadeMargin = 3 * Frame;
+    // Waits for the fades of the removal dialog and of the template preview. Each takes the length
+    // that the class running the fade declares, so the tests follow when it changes. This one
+    // stops in the middle, with the fade still running.
+    void runHalfOf(double fadeSeconds) { run(fadeSeconds / 2); }
+    // Goes on from the middle until the fade is over.
+    void runRestOf(double fadeSeconds) { run(fadeSeconds / 2 + FadeMargin); }
+    // The whole fade in one go.
+    void runAllOf(double fadeSeconds) { run(fadeSeconds + FadeMargin); }
     engine::Page& settingsPage() { return *pages.page(u"Settings"_s); }
     // Read from disk, so it proves that a change was saved and not just made in memory.
     core::Music stored() { return fileManager.LoadPersonalData().Music; }
@@ -85,6 +97,17 @@
                 ids.append(card->index());
         }
         return ids;
+    }
+    // The indices of the template previews that are shown.
+    QList<int> previewed() const
+    {
+        const QList<home::TemplatePrefab*> previews = manager->templatePreviews();
+        QList<int> indices;
+        for (int i = 0; i < previews.size(); ++i) {
+            if (previews[i]->shown())
+                indices.append(i);
+        }
+        return indices;
     }
     bool customShown() const { return manager->musicCards().front()->shown(); }
     QString file(const QString& name) { return musicFile(QDir(folder.path()), name); }
@@ -308,16 +331,16 @@
             p.manager->PlayMusic(3);
             p.run(2 * FadeSeconds + 0.2);
         }
-        settings::CustomMusicCardPrefab* custom = p.manager->customMusicCard();
+        CustomMusicCardPrefab* custom = p.manager->customMusicCard();
         // Stands for a card moved aside; confirming has to bring it back to 0.
         custom->setCardOffset(-120.0);
         custom->OpenRemoveButton();
         // Taps during the opening fade do nothing.
-        p.run(0.25);
+        p.runHalfOf(CustomMusicCardPrefab::OpenSeconds);
         custom->ConfirmRemoveMusic();
         custom->CancelRemoveMusic();
         QVERIFY(custom->modalShown());
-        p.run(0.3);
+        p.runRestOf(CustomMusicCardPrefab::OpenSeconds);
         QCOMPARE(custom->modalOpacity(), 1.0);
 
         custom->ConfirmRemoveMusic();
@@ -326,10 +349,9 @@
         // Index 0 has no file to point to any more, so it becomes 1; another choice, here 3, is
         // kept.
         QCOMPARE(p.stored().MusicIndex, whilePlaying ? 1 : 3);
-        // The setting is cleared at once, but the card stays until the dialog has faded out, here
-        // within 0.35 s.
+        // The setting is cleared at once, but the card stays until the dialog has faded out.
         QVERIFY(p.customShown());
-        p.run(0.35);
+        p.runAllOf(CustomMusicCardPrefab::CloseSeconds);
         QVERIFY(!custom->modalShown());
         QVERIFY(!p.customShown());
         p.run(2 * FadeSeconds);
@@ -343,12 +365,12 @@
         const QString path = p.file(u"al meu.mp3"_s);
         p.quotes.PersonalData.Music = musicOf(true, 0, path);
         p.show();
-        settings::CustomMusicCardPrefab* custom = p.manager->customMusicCard();
+        CustomMusicCardPrefab* custom = p.manager->customMusicCard();
         custom->OpenRemoveButton();
         // Past the opening fade, as a tap during it would be ignored.
-        p.run(0.55);
+        p.runAllOf(CustomMusicCardPrefab::OpenSeconds);
         custom->CancelRemoveMusic();
-        p.run(0.35);
+        p.runAllOf(CustomMusicCardPrefab::CloseSeconds);
         QVERIFY(!custom->modalShown());
         QVERIFY(p.customShown());
         // Compared in memory, because the test itself never saved this path to disk.
@@ -362,37 +384,52 @@
         p.manager->templatePrefabs()[3]->PreviewThisTemplate();
         QVERIFY(p.manager->previewShown());
         QCOMPARE(p.manager->previewOpacity(), 0.0);
-        QList<bool> shown;
-        for (home::TemplatePrefab* preview : p.manager->templatePreviews())
-            shown.append(preview->shown());
+        QCOMPARE(p.manager->templatePreviews().size(), home::TemplatePrefab::Count);
         // Exactly one preview is shown, at the index of the template that asked for it.
-        QCOMPARE(shown, (QList<bool>{false, false, false, true, false, false}));
+        QCOMPARE(p.previewed(), QList<int>{3});
+        // After half of its time the opening fade is past half of the opacity, but not done.
+        p.runHalfOf(SettingsManager::PreviewOpenSeconds);
+        QVERIFY(p.manager->previewOpacity() > 0.5 && p.manager->previewOpacity() < 1.0);
+        p.runRestOf(SettingsManager::PreviewOpenSeconds);
+        QCOMPARE(p.manager->previewOpacity(), 1.0);
+        p.manager->CloseTemplatePreview();
+        // The preview stays up until its closing fade is over.
+        p.runHalfOf(SettingsManager::PreviewCloseSeconds);
+        QVERIFY(p.manager->previewShown());
+        p.runRestOf(SettingsManager::PreviewCloseSeconds);
+        QVERIFY(!p.manager->previewShown());
+        QCOMPARE(p.manager->previewOpacity(), 0.0);
+    }
+
+    void aPreviewIgnoresCallsWhileItOpens()
+    {
+        Page p;
+        p.show();
+        p.manager->OpenTemplatePreview(3);
+        p.runHalfOf(SettingsManager::PreviewOpenSeconds);
         // Neither another preview nor a close during the fade.
-        p.run(0.5);
-        // At 0.5 s the opening fade is past half but not done; it ends by 1.05 s. During it both
-        // calls are ignored, so preview 3 stays.
         p.manager->OpenTemplatePreview(1);
         p.manager->CloseTemplatePreview();
-        QVERIFY(p.manager->templatePreviews()[3]->shown());
+        QCOMPARE(p.previewed(), QList<int>{3});
         QVERIFY(p.manager->previewOpacity() > 0.5 && p.manager->previewOpacity() < 1.0);
-        p.run(0.55);
+        // The fade goes on to its end as if nothing had been asked.
+        p.runRestOf(SettingsManager::PreviewOpenSeconds);
+        QVERIFY(p.manager->previewShown());
         QCOMPARE(p.manager->previewOpacity(), 1.0);
-        p.manager->CloseTemplatePreview();
-        // The preview stays up during its closing fade: still shown after 0.25 s, gone by 0.55 s.
-        p.run(0.25);
-        QVERIFY(p.manager->previewShown());
-        p.run(0.3);
-        QVERIFY(!p.manager->previewShown());
-        QCOMPARE(p.manager->previewOpacity(), 0.0);
-
-        // Leaving the page during the opening fade: the next visit finds no preview.
+    }
+
+    void leavingThePageClosesThePreview()
+    {
+        Page p;
+        p.show();
+        // Left during the opening fade: the next visit finds no preview.
         p.manager->OpenTemplatePreview(5);
-        p.run(0.3);
+        p.runHalfOf(SettingsManager::PreviewOpenSeconds);
         p.show();
         QVERIFY(!p.manager->previewShown());
         // Long enough for the interrupted fade to finish, had it gone on; it must not bring the
         // preview back.
-        p.run(1.0);
+        p.runAllOf(SettingsManager::PreviewOpenSeconds);
         QVERIFY(!p.manager->previewShown());
         p.manager->OpenTemplatePreview(2);
         QVERIFY(p.manager->previewShown());
